AddGivens accepts a set that gives one cell two different digits: it returns true and leaves a placed cell with two candidates. Placing the same givens one by one would fail, because the first takes the second's digit from the cell, so such a set must be refused.

A refusal should also leave the board usable. Today a clash overwrites the digit planes but not the open cells or the changed marks. I want a refused set to leave the board as it was, and LoadGivens to leave a fresh board whenever it returns false. Accepted sets must give the same board as now.

AddGivens is meant to leave the board as placing the givens one by one would, and to return false when a given's cell no longer allows its digit or when two givens of one digit see each other. The present test is `(seen | ~before) & given`, worked out separately for each digit. It covers two cases: a given seen by another given of the same digit, and a given whose cell had already lost the digit before the call.

The missing case is a cell that appears under two digits. Neither term catches it. `seen` holds only what the givens of digit `d` see, and a cell is not its own peer. `before` is the plane as it stood before this call, so it knows nothing about a different digit given to the same cell in the same set. The code that computes `after` then puts `given` back into both planes, so both digits keep the cell.

Take a fresh board and a set with digits 3 and 5 both in cell 0, so `d` is 2 and 4 in the loop. For `d` = 2, `given` has bit 0 of band 0, `seen` does not have it and `before` does, so `wrong` stays 0. For `d` = 4 the same values give the same answer. AddGivens returns true, cell 0 is cleared from `board.open`, and two planes still contain it. That is a placed cell with two candidates, which no sequence of single placements can produce.

AddToGivenSet cannot report this, because it returns nothing, and `held` does not help either: it is built with a bitwise or, so a cell given twice looks like a cell given once. GivenSet is declared in a header that other code shares, so I do not want a new field there. The information is still in the set, though, because the cell appears in `given` for both digits. Walking the digits in order and remembering which cells earlier digits took is enough to find it.

I call that running set `taken`. In the same example, `taken` is empty when `d` is 2 and contains bit 0 afterwards. When `d` is 4, `given & taken` is bit 0, so `wrong` becomes nonzero and the set is refused. Gathering the same digit twice for the same cell stays harmless: it sets one bit under one digit, and `taken` only contains digits already passed.

The second weakness is the state after a refusal. The present loop writes each plane as it goes and looks at `wrong` only after the ninth digit. With digit 1 in cells 0 and 1 of a fresh board, each given sees the other, so the function correctly returns false. By then, however, the plane of digit 1 has lost the other cells the two givens see, and the other eight planes have lost cells 0 and 1. `board.open` still lists both cells as open, and `board.changed` has no mark from this call. The parts of the board no longer agree with each other.

The comment there says this does not matter because the board stands for no cube. That is true of the combined position, but the board passed in was perfectly good before the call. The callers I know of give up when they get false, so they are unlikely to suffer from it. Still, a function that refuses its input while damaging the board is an easy trap for the next caller, and the missing clash has to be handled in the same test anyway.

I therefore separate the decision from the placement. GivensFit takes the board by const reference and answers whether the whole set can go on it; AddGivens asks it first and writes only after a yes. The alternative is to keep a single loop, hold the nine new planes in a local array and copy them back if nothing clashed. That saves one short walk over the digits but mixes the two questions again, whereas the const parameter makes the guarantee plain from the signature. The price is a second round of nine small vector steps for an accepted set, and a refused one now skips the plane writes. I have not measured either effect.

Both functions work on vectors of three bands, so the Lanes type moves out of AddGivens, and ToLanes builds a vector from an array of three bands with 0 in the fourth lane. That zero matters: `~` turns the fourth lane of the plane into all ones, but the final `& given` clears it again, so it never reaches `wrong`. The answer then reads just the three lanes that carry cells.

The formula for `after`, the marking of `changed` and the clearing of `open` stay as they are. A set that passes GivensFit therefore gets the same planes, the same marks and the same open cells as today. The only sets whose answer changes are those that give one cell more than one digit, where true becomes false. LoadGivens reads one value per cell, so it never builds such a set, and its return value is the same for every grid.

LoadGivens does need one adjustment. At present StartBands runs after the cells have been read, so a value outside 0 to 9 returns false before the board has been started, and the caller keeps whatever the variable held. Starting the board first means that such a value leaves a fresh board. A clash between two givens does the same, since AddGivens no longer touches the board when it refuses. The cost is one StartBands call for a grid that turns out to be invalid.

A test should gather two digits for one cell, expect false from AddGivens, and compare `digit`, `open` and `changed` with a copy taken before the call. The same comparison belongs with two equal digits in one row and with a given whose cell has already lost its digit. For LoadGivens, a grid with a 10 in it and a grid with a repeated digit should both return false and leave what StartBands produces. Finally, a valid set should still match the planes and open cells reached with PlaceInBands one given at a time; `changed` needs care in that comparison, because PutDigit marks a digit in all three bands, whereas AddGivens marks only planes that differ.

@@ -6,7 +6,39 @@
 
 namespace grid {
 
+namespace {
+
+// The three bands of a set of cells in the lanes of one vector; the fourth lane is 0.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+
+Lanes ToLanes(const uint32_t (&bands)[kBands]) {
+  const Lanes lanes = {bands[0], bands[1], bands[2], 0u};
+  return lanes;
+}
+
+// Whether all givens of the set can go on the board, which is only read here. Three things
+// stand against it: a cell that no longer allows its given digit, two givens of one digit
+// that see each other, and a cell given two digits (placing the first would take the
+// second from the cell).
+bool GivensFit(const DigitBands& board, const GivenSet& set) {
+  Lanes taken = {};  // the cells given one of the digits before d
+  Lanes wrong = {};
+  for (int d = 0; d < 9; ++d) {
+    const Lanes seen = ToLanes(set.seen[d]);
+    const Lanes given = ToLanes(set.given[d]);
+    const Lanes allowed = ToLanes(board.digit[d]);
+    wrong |= (seen | taken | ~allowed) & given;
+    taken |= given;
+  }
+  return (wrong[0] | wrong[1] | wrong[2]) == 0;
+}
+
+}  // namespace
+
 bool LoadGivens(const Grid& grid, DigitBands& board) {
+  // Started before the cells are read: a refused grid leaves a fresh board, whether a
+  // value is out of range or two givens clash.
+  StartBands(board);
   GivenSet set{};
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
@@ -16,10 +48,11 @@
       AddToGivenSet(set, d - 1, 9 * r + c);
     }
   }
-  StartBands(board);
   return AddGivens(board, set);
 }
 
+// `held` does not tell how many digits a cell was given: a cell given two stands in the
+// `given` of both, and AddGivens refuses the set.
 void AddToGivenSet(GivenSet& set, int d, int i) {
   const uint32_t bit = 1u << (i % 27);
   set.given[d][i / 27] |= bit;
@@ -27,27 +60,23 @@
   for (int k = 0; k < kBands; ++k) set.seen[d][k] |= kPeers.bands[i].band[k];
 }
 
-// Each digit's plane at once: its cells but those its givens see and those other givens
-// hold. Two givens of one digit clash exactly when one sees the other. The three bands
-// of a plane are worked in the lanes of one vector.
+// A set that does not fit is refused before anything is written, so the board stays as it
+// was. Otherwise each digit's plane is worked at once: its cells but those its givens see
+// and those other givens hold.
 bool AddGivens(DigitBands& board, const GivenSet& set) {
-  using Lanes = uint32_t __attribute__((vector_size(16)));
-  const Lanes held = {set.held[0], set.held[1], set.held[2], 0u};
+  if (!GivensFit(board, set)) return false;
+  const Lanes held = ToLanes(set.held);
   const Lanes bandBits = {ChangedBit(0, 0), ChangedBit(0, 1), ChangedBit(0, 2), 0u};
-  Lanes wrong = {};
   Lanes changed = {};
   for (int d = 0; d < 9; ++d) {
     uint32_t* planes = board.digit[d];
-    const Lanes seen = {set.seen[d][0], set.seen[d][1], set.seen[d][2], 0u};
-    const Lanes given = {set.given[d][0], set.given[d][1], set.given[d][2], 0u};
-    const Lanes before = {planes[0], planes[1], planes[2], 0u};
-    wrong |= (seen | ~before) & given;
+    const Lanes seen = ToLanes(set.seen[d]);
+    const Lanes given = ToLanes(set.given[d]);
+    const Lanes before = ToLanes(board.digit[d]);
     const Lanes after = (before & ~seen & ~held) | given;
     changed |= reinterpret_cast<Lanes>(after != before) & (bandBits << d);
     for (int b = 0; b < kBands; ++b) planes[b] = after[b];
   }
-  // What the board holds after a clash does not matter: it stands for no cube.
-  if ((wrong[0] | wrong[1] | wrong[2]) != 0) return false;
   for (int b = 0; b < kBands; ++b) board.open[b] &= ~set.held[b];
   board.changed |= changed[0] | changed[1] | changed[2];
   return true;
